The additional symbol table relies on rules that the build does not enforce. The runs must be in ascending code order without overlap, but only a comment says so. The list's length is checked, yet a text dropped from one run and one added to another leave the total right while the codes between them get a neighbour's text. Make the build fail when runs are out of order, overlap, or leave the valid cells of a single row, and when a run's first or last text is not the intended one. Codes, order and texts stay as they are today.

The lookup rests on two hand-maintained tables. kRuns gives, for each run of consecutive codes, the bounds and the index of the first text, and kTexts holds the texts one after another. A code's entry is the run's firstEntry plus the distance from firstCode. Nothing in kTexts says which code a text belongs to, so its position is the only link between the two.

Two checks guard that link today. RunsCoverTexts makes sure that the runs follow each other without gaps in the entries and cover every text, and a second static_assert compares the size of kTexts with kAdditionalSymbolCount. Both are about counts. Neither is concerned with the order of the codes, and neither looks at what a text says.

The order matters because the comment above kRuns states it as a requirement: ascending codes without overlap are what keep the built table sorted. The header promises 289 entries sorted by code, and a test expects AdditionalSymbolIndex(table[i].code) to equal i. A wrong bound in kRuns therefore breaks a documented property, while the build still accepts it as long as the run sizes add up.

One concrete case is the fourth run, 0x7D6E to 0x7D6F with first entry 194. Suppose someone types 0x7D5F to 0x7D60 instead. The run still holds two entries, so the total stays 289 and the present checks are satisfied. But 0x7D5F is also the last code of the third run, and the scan in AdditionalSymbolIndex reaches that run first. It returns 131 + (0x7D5F - 0x7D21) = 193, although entry 194 carries the same code. With the new order check, the fourth run's first code is not greater than the previous run's last code, so the static_assert fails.

The second case concerns the texts. Suppose a text is deleted in the middle of the run that starts at 0x7C21, and another is inserted further down, in the run that starts at 0x7D21. The list still has 289 texts, so the size check passes. Code 0x7C7B maps to entry 40 + (0x7C7B - 0x7C21) = 130, and that entry now holds the text that belongs at entry 131. Instead of "Fax" the decoder would output "(月)", the text meant for 0x7D21. The codes between the two mistakes are all shifted by one, and the build reports nothing.

To catch this I give each SymbolRun the texts expected at its two ends, firstText and lastText, and compare them with kTexts at compile time. For the second run these are "→" and "Fax", so in the example above the comparison at entry 130 finds "(月)" and the build stops. Repeating ten texts is deliberate redundancy: the check is only worth something if the expectation is written down separately from the list it checks.

The alternative I weigh is to put the code beside every text, which would make each entry self-describing. That turns a compact list into 289 pairs and makes the runs redundant, although AdditionalSymbolIndex answers from them alone. Splitting kTexts into one array per run would catch a wrong count per run, but then the flat index needs a second lookup. Ten anchor texts next to the bounds are much cheaper and leave both lookups as they are.

The anchors have a limit that I accept. If two texts in the middle of a run are swapped, or one is removed and another added within the same run, both ends still match and the build passes. Only a reviewer or a test that compares individual texts can find that. The anchors are aimed at a shift that crosses a run's boundary, which is the mistake the flat layout invites.

For the codes, the order check also looks at the shape of each run. The codes are JIS row and cell pairs, so the low byte has to lie between 0x21 and 0x7E, and a run that continues into the next row would count values that are not codes at all. I therefore require that the last code is not below the first, that both share the same high byte, and that the cells are in range. Once the row is the same and the bounds are ascending, testing the first cell against the lower limit and the last cell against the upper limit is enough. The present runs pass: the widest, 0x7E21 to 0x7E7D, starts exactly at the lowest cell and ends one below the highest.

Comparing the texts during compilation needs one change to kTexts itself. It is only const now, which suffices for std::size because that needs no more than the array type, but the elements of a const array of std::wstring_view cannot be read in a constant expression. Declaring it constexpr solves that, and the comparison operators of std::wstring_view are constexpr too, so no new include is needed. The text check belongs after the size check, since an index computed from a run is then already known to lie inside the list.

At run time nothing changes. The bounds, the first entries and the texts keep their values, so arib_decoder.cpp and the encoder that iterates over the table get the same entries in the same order. The comments do need attention: the file's introduction says that the compile-time checks tie the runs to the list's length, which becomes too narrow, and the scan in AdditionalSymbolIndex can now state why its first match is the only one.

The checks run in every build, so the unmodified tables compiling is itself the positive test. The existing tests, with the round trip from code to index and the -1 for 0x7A4C, should keep passing without modification. For the failing side I would try the two mistakes above by hand, because a static_assert that fails cannot live in an ordinary unit test. Turning the checks into functions with table parameters just to test them seems more machinery than five runs deserve.

@@ -1,8 +1,9 @@
 /*
  * Maps the two-byte codes of the additional symbols to short Shift-JIS texts. Five runs of
  * consecutive codes each name the index of their first text in one flat list, so a code's entry is
- * its run's first entry plus its distance from the run's first code. Compile-time checks tie the
- * runs to the list's length. BuildTable converts every text once, on the first call of
+ * its run's first entry plus its distance from the run's first code. Compile-time checks keep the
+ * runs in code order, tie them to the list's length and compare the texts at both ends of each run
+ * with the ones the run names. BuildTable converts every text once, on the first call of
  * AdditionalSymbolTable, while AdditionalSymbolIndex answers from the runs alone without touching
  * the converted table.
  */
@@ -23,18 +24,26 @@
     std::uint16_t lastCode;
     // Index into kTexts of the text for firstCode.
     std::size_t firstEntry;
+    // The texts that kTexts must hold for firstCode and lastCode. They repeat the list on purpose,
+    // so that a text which slips over the boundary of a run is noticed by RunsMatchTexts.
+    std::wstring_view firstText;
+    std::wstring_view lastText;
 };
 
 // Runs are listed in ascending code order without overlap, which is what keeps the built table
-// sorted by code. Their sizes are 40, 91, 63, 2 and 93 entries, hence first entries 0, 40, 131,
-// 194 and 196 and a total of 289.
+// sorted by code; RunsAreOrdered checks it. Their sizes are 40, 91, 63, 2 and 93 entries, hence
+// first entries 0, 40, 131, 194 and 196 and a total of 289.
 constexpr SymbolRun kRuns[] = {
-    {0x7A4D, 0x7A74, 0},   {0x7C21, 0x7C7B, 40},  {0x7D21, 0x7D5F, 131},
-    {0x7D6E, 0x7D6F, 194}, {0x7E21, 0x7E7D, 196},
+    {0x7A4D, 0x7A74, 0, L"10.", L"ほか"},
+    {0x7C21, 0x7C7B, 40, L"→", L"Fax"},
+    {0x7D21, 0x7D5F, 131, L"(月)", L"1/10"},
+    {0x7D6E, 0x7D6F, 194, L"!!", L"!?"},
+    {0x7E21, 0x7E7D, 196, L"Ⅰ", L"(31)"},
 };
 
 // The texts of all entries, run after run, each run in ascending code order.
-const std::wstring_view kTexts[] = {
+// They are constexpr so that RunsMatchTexts can read them during compilation.
+constexpr std::wstring_view kTexts[] = {
     L"10.",  L"11.",  L"12.",  L"[HV]", L"[SD]", L"[Ｐ]", L"[Ｗ]", L"[MV]",  L"[手]", L"[字]",
     L"[双]", L"[デ]", L"[Ｓ]", L"[二]", L"[多]", L"[解]", L"[SS]", L"[Ｂ]",  L"[Ｎ]", L"■",
     L"●",    L"[天]", L"[交]", L"[映]", L"[無]", L"[料]", L"[・]", L"[前]",  L"[後]", L"[再]",
@@ -66,6 +75,31 @@
     L"(５)", L"(６)", L"(７)", L"(８)", L"(９)", L"(10)", L"(11)", L"(12)",  L"(31)",
 };
 
+// The low byte of a code is its cell, which lies between these two values in every row.
+constexpr unsigned kFirstCell = 0x21;
+constexpr unsigned kLastCell = 0x7E;
+
+// Each run is a range of valid cells within one row and starts after the end of the run before it.
+constexpr bool RunsAreOrdered() {
+    unsigned previousLast = 0;
+    for (const SymbolRun& run : kRuns) {
+        const unsigned first = run.firstCode;
+        const unsigned last = run.lastCode;
+        // No code would ever match a run with swapped bounds.
+        if (last < first) return false;
+        // A run that went on into the next row would count values that are not codes.
+        if ((first >> 8) != (last >> 8)) return false;
+        // Within one row and with ascending bounds, the outer cells decide for all between them.
+        if ((first & 0xFF) < kFirstCell || (last & 0xFF) > kLastCell) return false;
+        // Equality counts as overlap, because both bounds are inclusive.
+        if (first <= previousLast) return false;
+        previousLast = last;
+    }
+    return true;
+}
+// The sorted table and the unique index of each code both depend on this order.
+static_assert(RunsAreOrdered());
+
 // The runs follow each other without gaps in the entries and cover every text.
 constexpr bool RunsCoverTexts() {
     std::size_t next = 0;
@@ -83,6 +117,19 @@
 static_assert(RunsCoverTexts());
 // Together with RunsCoverTexts this keeps every index computed from a run inside kTexts.
 static_assert(std::size(kTexts) == kAdditionalSymbolCount);
+
+// The list holds the texts that each run names for its first and its last code.
+constexpr bool RunsMatchTexts() {
+    for (const SymbolRun& run : kRuns) {
+        const std::size_t lastEntry = run.firstEntry + (run.lastCode - run.firstCode);
+        if (kTexts[run.firstEntry] != run.firstText) return false;
+        if (kTexts[lastEntry] != run.lastText) return false;
+    }
+    return true;
+}
+// A text missing from one run and a surplus one in another leave the length right, but they shift
+// the texts at the boundary between the two runs, which stops the build here.
+static_assert(RunsMatchTexts());
 
 std::array<AribAdditionalSymbolEntry, kAdditionalSymbolCount> BuildTable() {
     std::array<AribAdditionalSymbolEntry, kAdditionalSymbolCount> table{};
@@ -110,6 +157,7 @@
 int AdditionalSymbolIndex(std::uint16_t code) {
     for (const SymbolRun& run : kRuns) {
         if (code >= run.firstCode && code <= run.lastCode) {
+            // RunsAreOrdered rules out overlapping runs, so the first match is the only one.
             // A linear scan over five runs; for example 0x7C23 lies in the second run and yields
             // 40 + (0x7C23 - 0x7C21) = 42.
             return static_cast<int>(run.firstEntry + (code - run.firstCode));
